The time-limit tests cover only part of what they describe. Resends to a silent gateway with retries, and the call-back thread's interface time-out on interface 1, are checked for a read but not for a write. Every limit on interface 1 is measured with a UDP timeout of 20 ms, so a driver that ignored the setting and used fixed limits would still pass. Please cover writes in both situations, including the call-back's direction, and check the LAN, interface and OutputFinalized limits with a second UDP timeout. No existing check may be lost.

The fixture's Start takes only udpOpakovani and always sets UdpTimeout to 20. The header comment says what follows from that: 7 ms for 115200 Bd plus 20 ms gives a LimitLan of 27 ms, and LimitPozadavku is 81 ms. The tests then repeat the results as literals such as 27 and 1081. Those numbers are correct for this one setting, but nothing here shows that the limits follow the setting.

The second gap is the direction of the request. The silent-gateway test with two retries uses channel 100, a read, and so does the test of the uncommitted request. Writes appear in the no-retry test, whose interface-log checks only look for the first time-out line and the absence of a second. A driver that resent reads properly but gave up early on writes would pass all of them.

The direct remedy would be to copy both read tests and change the channel and the numbers. I decide against it, because the checks on the log lines are the longest part of both tests. Copies would drift apart, and each new UDP timeout would bring another set of hand-computed literals. I prefer to state each expectation once, with the channel and the limit as inputs.

So Start gets a second parameter, udpTimeout, with a default of 20. Existing calls such as Start(2) and Start(0) therefore keep the configuration they have now. Start also records LimitLan as 7 + udpTimeout, and LimitPozadavku() returns three times that. For the default, this gives 27 and 81, exactly the values in the header comment.

With udpTimeout 60 the same arithmetic gives 67 and 201. The call-back thread's limit becomes 201 + 1000 = 1201, and the limit of OutputFinalized becomes 201 + 1200 = 1401. The factor of three and the bus time of 7 ms come from the comment and from the present literals. The driver most likely computes the limits this way, since the comment for interface 2 also multiplies by three.

The log checks of the silent gateway move into ExpectLanTimeouts, which takes the channel and the number of attempts. It requires one time-out line for each attempt, none for the attempt after the last, one final "Chyba LAN - timeout" line, and no measured time below LimitLan. For channel 100 and three attempts, it repeats the checks that stand in the read test today and adds the absence of a fourth time-out line.

The spacing in the log needs care. The interface log writes "Ch=100  - LAN" with two spaces but "Ch=4010 - LAN" with one, so the number is padded. The RUN log does the same with "K=100,  R=1" and with "K=4010, R=1". A small function, Padded, fills the prefix to 7 characters in the first case and to 8 in the second. The call-back log has no padding after "Ch=100,", so I build that text directly.

There is also a timing detail. The no-retry test reads the interface log right after the request has ended, which is enough for the time-out line it looks for. The final error line may be written slightly later. The read test already waits for the RUN line "KOM 9" before it opens the log, so ExpectLanTimeouts does the same wait first. That makes it safe for the no-retry test as well, which thereby gains the final error line and the lower bound on the time.

For the uncommitted request I turn the body of the present test into ExpectInterfaceTimeout, with the channel and the direction as parameters. Direction 0 issues InputRequest and polls InputStatus, and direction 1 issues OutputRequest and polls OutputStatus. Everything else stays a common expectation: status 26, no request at the gateway, a single "CB  0" line and the matching line in the call-back log. The test for channel 100 then consists of Start(0) and one call.

As an example, take an uncommitted write of channel 4010 with the default timeout. Today no test issues it without OutputFinalized stepping in with its own limit. With the new test the first OutputStatus must say not done, one call-back with direction 1 must follow after at least 1081 ms, and the RUN line must match "K=4010, R=1,  S=1, timeout rozhrani=#/1081".

One thing must not be asserted for that write. OutputFinalized has a limit only 200 ms above the one of the call-back thread, and on a busy machine the second poll may come after it. An "OF  4" line could then appear legitimately, because the present test shows such a line even for a write that had already completed. The status is 26 either way, so I check the status and leave the "OF  4" lines alone there.

The 60 ms cases each show one limit moving. A read with one retry must lead to two datagrams, with each logged time at 67 or more. Under a driver that ignored the setting, the times would probably sit near 27 and the test would fail. An uncommitted read must report "#/1201". An uncommitted write of channel 3005, polled only after 1421 ms, must report "timeout=#/1401" from OutputFinalized.

All bounds on elapsed time remain lower bounds, as they are now. I could compare the arrival times of the datagrams at the simulator, but a late wake-up of its thread would shorten a gap without any fault in the driver. The times that the driver writes in its own log do not have that problem. The added cost is a few seconds of waiting, nearly all of it in the three tests that sit through a limit above 1000 ms.

Finally, the reset on the undeclared interface is also a write that ends through a call-back, yet it does not check which direction the host is told. I add that single check there, so that a write ended by the call-back thread is pinned on both interfaces. The header comment needs a clause about the 60 ms setting, because otherwise it would suggest that 27 and 81 hold for every test in the file.

@@ -1,7 +1,8 @@
 // Time limits through the loaded library: resends to a silent gateway, the
 // call-back thread's interface time-out and OutputFinalized's own limit.
 // Small parameters keep them short: 115200 Bd (7 ms), serial timeout 0 and
-// UDP timeout 20 ms give LimitLan 27 ms and LimitPozadavku 81 ms.
+// UDP timeout 20 ms give LimitLan 27 ms and LimitPozadavku 81 ms; the tests
+// that ask for a UDP timeout of 60 ms get 67 ms and 201 ms.
 #include "e2e/RunningDriver.h"
 
 #ifdef RV_HAVE_SIMULATOR
@@ -21,13 +22,43 @@
 class Timing : public TRunningDriver {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
-    void Start(int udpOpakovani) {
+    void Start(int udpOpakovani, int udpTimeout = 20) {
+        LimitLan = 7 + udpTimeout;
         TParamFile p = StandardParams(sim.Port());
-        p.Interfaces[0].UdpTimeout = 20;
+        p.Interfaces[0].UdpTimeout = udpTimeout;
         p.Interfaces[0].UdpRetries = udpOpakovani;
         ASSERT_TRUE(TRunningDriver::Start(p));
     }
+    int LimitPozadavku() const { return 3 * LimitLan; }
+    void ExpectLanTimeouts(uint32_t c, int attempts);
+    void ExpectInterfaceTimeout(uint32_t c, int32_t direction);
+
+    int LimitLan = 0;  // of interface 1, set by Start
 };
+
+// A channel number with its prefix, filled with spaces as the logs do it.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Interface 1's log of one request that no attempt got an answer for: a
+// time-out line per attempt, none shorter than LimitLan, and one final error.
+void Timing::ExpectLanTimeouts(uint32_t c, int attempts) {
+    ASSERT_TRUE(o.WaitForRun("KOM 9", 1));
+    const std::string log = o.InterfaceLog(1);
+    const std::string channel = Padded("Ch=" + std::to_string(c), 7) + " - ";
+    for (int i = 1; i <= attempts + 1; ++i) {
+        const std::string line = channel + "LAN timeout" + std::to_string(i) + "=#";
+        EXPECT_EQ(CountMatchingLines(log, line), i <= attempts ? 1 : 0) << log;
+    }
+    for (const std::string& r : Lines(log)) {
+        const auto i = r.find("LAN timeout");
+        if (i == std::string::npos) continue;
+        EXPECT_GE(std::stoi(r.substr(r.find('=', i) + 1)), LimitLan) << "LimitLan: " << r;
+    }
+    EXPECT_EQ(CountMatchingLines(log, channel + "Chyba LAN - timeout"), 1) << log;
+}
 
 TEST_F(Timing, SilentGatewayGetsOneSendPerAttemptThenStatus21) {
     Start(2);
@@ -46,16 +77,27 @@
     EXPECT_EQ(o.Run("KOM 9")[0], "K=100,  R=1,  S=3, F=0, timeout");
 
     const std::string log = o.InterfaceLog(1);
-    EXPECT_EQ(CountMatchingLines(log, "Ch=100  - LAN timeout1=#"), 1) << log;
-    EXPECT_EQ(CountMatchingLines(log, "Ch=100  - LAN timeout2=#"), 1) << log;
-    EXPECT_EQ(CountMatchingLines(log, "Ch=100  - LAN timeout3=#"), 1) << log;
-    for (const std::string& r : Lines(log)) {
-        const auto i = r.find("LAN timeout");
-        if (i == std::string::npos) continue;
-        EXPECT_GE(std::stoi(r.substr(r.find('=', i) + 1)), 27) << "LimitLan: " << r;
-    }
-    EXPECT_EQ(CountMatchingLines(log, "Ch=100  - Chyba LAN - timeout"), 1) << log;
+    ExpectLanTimeouts(100, 3);
     EXPECT_EQ(CountMatchingLines(log, "Start"), 1) << log;
+}
+
+TEST_F(Timing, SilentGatewayGetsOneSendPerAttemptOfAWriteToo) {
+    Start(2);
+    sim.SetSilent(true);
+    EXPECT_TRUE(CompletedThroughCallBack(o.Write(4010, IntValue(1))));
+    EXPECT_EQ(o.Calls().back().Direction, 1);
+    EXPECT_EQ(WatchedStatus(4010), 21);
+    EXPECT_EQ(sim.RequestCount(), 3u);
+    ExpectLanTimeouts(4010, 3);
+}
+
+TEST_F(Timing, LongerUdpTimeoutMakesEveryAttemptWaitLonger) {
+    Start(1, 60);
+    sim.SetSilent(true);
+    EXPECT_TRUE(CompletedThroughCallBack(o.Read(100)));
+    EXPECT_EQ(WatchedStatus(100), 21);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    ExpectLanTimeouts(100, 2);
 }
 
 TEST_F(Timing, SilentGatewayWithoutRetriesSendsOnce) {
@@ -65,37 +107,56 @@
     EXPECT_EQ(sim.RequestCount(), 1u);
     EXPECT_EQ(o.Run("KOM 2").size(), 1u);
     EXPECT_EQ(WatchedStatus(4010), 21);
-    const std::string log = o.InterfaceLog(1);
-    EXPECT_EQ(CountMatchingLines(log, "Ch=4010 - LAN timeout1=#"), 1) << log;
-    EXPECT_EQ(CountMatchingLines(log, "Ch=4010 - LAN timeout2=#"), 0) << log;
-}
-
-TEST_F(Timing, UncommittedRequestEndsWithTheInterfaceTimeout) {
-    Start(0);
+    ExpectLanTimeouts(4010, 1);
+}
+
+// A request that is never committed: the call-back thread ends it with
+// status 26, and the gateway sees nothing of it. Direction as in TCall.
+void Timing::ExpectInterfaceTimeout(uint32_t c, int32_t direction) {
+    const bool output = direction == 1;
+    const int limit = LimitPozadavku() + 1000;
+    const auto status = [&](bool* done) { return output ? o.OutputStatus(c, done) : o.InputStatus(c, done); };
     const auto start = Clock::now();
-    lib().InputRequest(d(), 100);  // never committed
+    if (output) lib().OutputRequest(d(), c, IntValue(1));
+    else lib().InputRequest(d(), c);
     bool isDone = true;
-    EXPECT_EQ(o.InputStatus(100, &isDone), 0);
+    EXPECT_EQ(status(&isDone), 0);
     EXPECT_FALSE(isDone);
     ASSERT_TRUE(o.WaitForCalls(1, 30000));  // a guard against a hang only: speed is the bench's
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(ms, 1081);  // 1 x 81 + 1000
+    EXPECT_GE(ms, limit);
     const TCall v = o.Calls()[0];
-    EXPECT_EQ(v.Direction, 0);
+    EXPECT_EQ(v.Direction, direction);
     EXPECT_EQ(v.Context, o.Context);
     EXPECT_NE(v.Thread, std::this_thread::get_id());
 
-    EXPECT_EQ(o.InputStatus(100, &isDone), 0);
+    EXPECT_EQ(status(&isDone), 0);
     EXPECT_TRUE(isDone);
-    EXPECT_EQ(WatchedStatus(100), 26);
+    EXPECT_EQ(WatchedStatus(c), 26);
     EXPECT_EQ(sim.RequestCount(), 0u);
     const auto cb0 = o.Run("CB  0");
     ASSERT_EQ(cb0.size(), 1u);
-    EXPECT_TRUE(Matches(cb0[0], "K=100,  R=1,  S=1, timeout rozhrani=#/1081")) << cb0[0];
+    const std::string text = "timeout rozhrani=#/" + std::to_string(limit);
+    EXPECT_TRUE(Matches(cb0[0], Padded("K=" + std::to_string(c) + ",", 8) + "R=1,  S=1, " + text)) << cb0[0];
     const auto cb = o.CallBackLog();
     ASSERT_GE(cb.size(), 2u);
     EXPECT_EQ(cb[0], "Start");
-    EXPECT_TRUE(Matches(cb[1], "Ch=100, timeout rozhrani=#/1081")) << cb[1];
+    EXPECT_TRUE(Matches(cb[1], "Ch=" + std::to_string(c) + ", " + text)) << cb[1];
+}
+
+TEST_F(Timing, UncommittedRequestEndsWithTheInterfaceTimeout) {
+    Start(0);
+    ExpectInterfaceTimeout(100, 0);  // 1 x 81 + 1000
+}
+
+TEST_F(Timing, UncommittedWriteEndsWithTheInterfaceTimeout) {
+    Start(0);
+    ExpectInterfaceTimeout(4010, 1);
+}
+
+TEST_F(Timing, LongerUdpTimeoutMovesTheInterfaceTimeout) {
+    Start(0, 60);
+    ExpectInterfaceTimeout(100, 0);  // 1 x 201 + 1000
 }
 
 TEST_F(Timing, OutputFinalizedEnforcesItsOwnLimit) {
@@ -124,6 +185,19 @@
     EXPECT_TRUE(Matches(of4[1], "K=3005, R=1,  timeout=#/1281")) << of4[1];
     EXPECT_EQ(o.Run("OF  9").back(), "K=3005, R=1,  S=1, F=0, H=TRUE, SP=26");
     EXPECT_EQ(sim.RequestCount(), 1u);
+}
+
+TEST_F(Timing, LongerUdpTimeoutMovesTheLimitOfOutputFinalized) {
+    Start(0, 60);
+    const int limit = LimitPozadavku() + 1200;
+    lib().OutputRequest(d(), 3005, RealValue(1.5));  // never committed
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit + 20));
+    EXPECT_TRUE(CompletedThroughCallBack(o.FinishWrite(3005)));
+    EXPECT_EQ(WatchedStatus(3005), 26);
+    const auto of4 = o.Run("OF  4");
+    ASSERT_FALSE(of4.empty());
+    EXPECT_TRUE(Matches(of4[0], "K=3005, R=1,  timeout=#/" + std::to_string(limit))) << of4[0];
+    EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
 // The host starts the channel's next request at the very moment the
@@ -165,6 +239,7 @@
     EXPECT_EQ(o.Run("OR  9").back(), "K=99,   R=2,  S=1, H=3500");
     const TOutcome v = o.FinishWrite(99);
     EXPECT_TRUE(CompletedThroughCallBack(v));
+    EXPECT_EQ(o.Calls().back().Direction, 1);
     EXPECT_EQ(WatchedStatus(99), 26);
     // Interface 2 without parameters: ((30 + 0) x 1 + 0) x 3 = 90 ms, plus 1000.
     ASSERT_EQ(o.Run("CB  0").size(), 1u);
